The POV-Ray export of a scene drops the scene's background colour, so a scene set up against a blue sky comes out of POV-Ray in front of black. A plain background colour other than black should be carried into the exported scene text. Scenes with a black background should export as they do now.

exportScenePov opens with two comments and a global_settings statement that holds render.ambient, and then it goes on to the fog. RenderSettings also carries background and backgroundMode, but nothing between the ambient light and the fog reads them. The editor's document code calls this export for a scene path that is not ".wrl", so a user who has chosen a background colour loses it without any sign.

I write a POV-Ray background statement directly after global_settings, because it is a scene-wide setting like the ambient light. The colour goes through ColourVector, which the ambient line already uses, so both colours get the same notation. I could write the statement for every scene, but black is the default background in both RenderSettings and POV-Ray. Leaving it out for black loses nothing and keeps the text of such scenes unchanged. The condition also requires backgroundMode to be 0, the plain colour mode. In the bitmap and fractal modes the stored bytes are not what the user sees behind the scene, so writing them would put a misleading colour into the export.

Take backgroundMode 0 and background (0, 0, 255). Today the global_settings line is followed directly by the fog handling, and the blue appears nowhere in this part. With the new lines, a line starting with "background { colour rgb " comes in between, and its vector is probably "< 0.00, 0.00, 1.00>". With background (0, 0, 0) the condition is false and no line is written. The test for black looks at the bytes, so (1, 0, 0) does produce a statement. Its red part probably rounds to zero at two decimals, which is harmless because the statement then just says black.

The opening comment of the source lists the order of the sections, so it has to name the background as well. A test should pin down the statement for a coloured background and its place after global_settings. It should also check that the statement is absent for black and for a nonzero backgroundMode with a coloured background.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene or a single object as POV-Ray text. The order is a header comment, ambient light,
- * optional fog, material declarations, the active camera, the lights and then the objects. Each
- * item supplies its own text through WritePov, with FreeText called before and after. The file
- * variants build all the text in an ostringstream and pass it on only when that succeeded.
+ * optional background colour, optional fog, material declarations, the active camera, the lights
+ * and then the objects. Each item supplies its own text through WritePov, with FreeText called
+ * before and after. The file variants build all the text in an ostringstream and pass it on only
+ * when that succeeded.
  */
 #include "interchange/pov_export.h"
 
@@ -72,6 +73,14 @@
   out << "// created with Orvane V1.0\n\n";
   out << "// globals + fog\n";
   out << "global_settings { ambient_light rgb " << ColourVector(render.ambient).c_str() << " }\n";
+  // The background is written only in the plain colour mode (0); in the bitmap and fractal modes
+  // the stored colour is not what is seen behind the scene. Black is POV-Ray's own default and
+  // needs no statement.
+  const bool blackBackground =
+      render.background[0] == 0 && render.background[1] == 0 && render.background[2] == 0;
+  if (render.backgroundMode == 0 && !blackBackground) {
+    out << "background { colour rgb " << ColourVector(render.background).c_str() << " }\n";
+  }
   // Fog is written only when its distance truncates to a positive integer, so a distance of 0.9
   // writes no fog.
   const long fog = TruncatedInteger(render.fogDistance);
